The renderer benchmark draws either tiles that all share one texture or untextured rectangles, so it never shows what a frame costs when the texture changes between tiles, as it does in a real game scene. Please add a scene called `mixed N [warmup] [frames] [textures]`, with 1 to 8 textures (8 by default) on 32 x 32 tiles. An option `--run=R`, accepted for this scene only, should set how many consecutive tiles in drawing order share a texture. Its RESULT line should also report the texture count, run length and texture changes per frame. Output for `tiles` and `rects` must stay as it is.

The benchmark knows two scenes. In `parse_args`, `tiles` sets `o.textured` to true, `rects` sets it to false, and anything else ends in `usage()`. For the textured scene, `main` calls `make_texture` once, builds one sprite list from it and hands that single pointer to `make_scene`, which stores it in every tile. A textured frame therefore needs one tile texture, however large N is.

That is the most favourable case for a renderer that collects tiles into batches. Whether `render` does so has to be checked in the renderer itself, but a texture change is where such a batch probably has to end. A regression in that path would not show in either scene. The setup already asks for pools of 8 textures, yet at most one of them is used.

I want a third scene that differs from `tiles` in as few ways as possible, so that the two can be compared. It keeps the 32 x 32 size, the same movement and the same random sequence for positions and velocities. Two things differ: which texture a tile uses and its depth. A separate program would have to repeat the window setup, the timing loop and the summary, so a scene in this one is the smaller step.

The number of textures alone is not a useful control. Eight textures in eight long runs and eight textures alternating tile by tile load the same images, but they ask for very different numbers of changes. So the run length is a second control: `--run=R` gives R consecutive tiles the same texture, and the default of 1 is the worst case. The texture of tile i is `i / o.run % o.textures`, which needs no extra state and draws no random numbers.

Drawing order matters here. Every tile is created today with depth 0.0f, and a renderer is free to group tiles of equal depth by texture, which would quietly undo the interleaving. `Tile::depth` is the drawing order key, so in the mixed scene I give tile i the depth i. Neighbours in creation order are then neighbours in drawing order, whichever direction the key is sorted in. N is capped at 10000000 by `positive_arg`, and a float holds every whole number up to that exactly, so no two depths coincide.

Distinct depths may make sorting more expensive than in `tiles`, so `mixed` against `tiles` is not a pure measure of texture changes. The clean comparison is between two `mixed` runs with the same N and texture count and different `--run` values. Those have the same depths, positions and pixels, and differ in the texture assignment alone. This is also why all the textures carry the same disc image: tinting each one would change the picture with the run length for no gain in the measurement.

The texture cache is keyed by name and filtering, so loading one file eight times would return one entry. Each texture needs its own file. I split the scratch folder out of `make_texture`, name the images by index through `image_path`, and let `make_texture` take the folder and the index. The cleanup at the end has to follow: it unlinks a single `disc.bmp` today, and `rmdir` would fail on a folder that still holds other images. `remove_scratch_dir` builds its paths with the same `image_path`, so creation and removal cannot drift apart.

The upper limit comes from the pools. `setup_engine` passes a literal 8 for textures, and `bench_engine_setup` reserves 8 sprite lists as well. With one list per texture, 8 is the most both allow without touching the shared header. I name that number `MAX_TEXTURES` and use it for the pool request, the argument check and the default, so that raising one without the others is not possible by accident.

For the options I keep `textured` and add `mixed` beside it. An enum of scenes would be tidier on paper, but `textured` still answers a question the other code asks, namely whether there are images to create, and `mixed` is simply a textured scene with more of them. `o.textures` defaults to 1, so the index formula gives 0 for every tile of the `tiles` scene and needs no special case in `make_scene`.

`--run` needs a little care in parsing. Options are handled before the scene name is read, so the loop can only store the value, and the check that it belongs to `mixed` comes after the name is known. I use 0 for "not given" and turn it into 1 after that check. Because `positive_arg` accepts 0 and also returns 0 for an empty string, both `--run=0` and `--run=` have to be refused explicitly. Silently ignoring `--run` with `tiles` would let someone compare two identical runs and draw a conclusion from noise, so that goes to `usage()` too.

Take `mixed 1000 60 300 4`. Under the present lines the name matches neither scene and the program prints its usage and exits with status 2. Under the new ones the tiles use textures 0, 1, 2, 3, 0 and so on, and the texture changes 999 times between the first and the last tile. With `--run=10` added, tiles 0 to 9 share texture 0, tiles 10 to 19 share texture 1, and there are 99 changes.

For `tiles 1000` nothing moves. The run length becomes 1, the index is 0 for all tiles, the depth is still 0.0f, and the list is the one built from the first image. The scene label and the `rot` value come out as before. The three new values are printed after `fps`, for `mixed` alone, and the newline follows separately, so a script that reads the RESULT line of the older scenes sees the same text.

I report the number of changes because it is the quantity the timings should be set against, and it is not obvious from the arguments. With 8 textures, 1000 tiles and `--run=500`, just two of the textures are ever used and there is one change. With a single texture the count is 0 for any run length. `texture_changes` counts neighbours with the same index function that `make_scene` uses, rather than a closed formula that would need its own cases for one texture and for no tiles. It describes changes between the tiles of one frame, not binds made for other purposes.

A check should pin down the argument handling first: `mixed` with 0 or 9 textures, `--run=0`, and `--run=2` with `rects` all exit with status 2. Then it should confirm the reported `texture_changes` of 999 and 99 for the two examples above, and 0 for one texture. It should also verify that the scratch folder is gone after a run with 8 textures, and that the RESULT line of `tiles` carries no new fields. The timings themselves depend on the machine, so nothing should be asserted about them.

@@ -6,6 +6,7 @@
 //
 // usage: pomyl_render_bench tiles N [warmup] [frames] [size]
 //        pomyl_render_bench rects N [warmup] [frames] [rot10|norot]
+//        pomyl_render_bench mixed N [warmup] [frames] [textures] [--run=R]
 //        add --phases (last) to finish GL after each phase and print where
 //        the frame's time goes (this changes the total slightly);
 //        --window=WxH opens a window of another size, so that the picture
@@ -15,7 +16,11 @@
 //
 //   tiles: N textured size x size tiles (default 32) of one texture;
 //   rects: N untextured 32 x 32 tiles of random colours, every tenth rotated
-//          (its angle changes every frame) in mode rot10.
+//          (its angle changes every frame) in mode rot10;
+//   mixed: N textured 32 x 32 tiles sharing 1 to 8 textures (default 8) of the
+//          same image, each tile at a depth of its own. R tiles in a row in
+//          drawing order (default 1) have the same texture, then the next
+//          texture follows: compare run lengths to see what changing costs.
 // Every tile moves by its velocity times a fixed 1/60 s per frame and bounces
 // off the picture's edges.
 #include <SDL.h>
@@ -57,9 +62,15 @@
 constexpr int SCREEN_W = 800, SCREEN_H = 600;
 constexpr float DT = 1.0f / 60.0f;
 constexpr float TWO_PI = 6.283f;
+// Most textures a scene may use, each with one sprite list: the benchmarks'
+// pools hold this many of both.
+constexpr int MAX_TEXTURES = 8;
 
 struct Options {
     bool textured = true;
+    bool mixed = false; // textured, the tiles sharing several textures
+    int textures = 1;   // textures of a textured scene
+    int run = 0;        // --run=R: tiles in a row with one texture (0: not given)
     int n = 1000;
     int warmup = 60;
     int frames = 300;
@@ -94,7 +105,9 @@
     fprintf(stderr,
             "usage: pomyl_render_bench tiles N [warmup] [frames] [size] [--options]\n"
             "       pomyl_render_bench rects N [warmup] [frames] [rot10|norot] [--options]\n"
-            "options: --phases --present-nearest --blend-always --window=WxH\n");
+            "       pomyl_render_bench mixed N [warmup] [frames] [textures] [--options]\n"
+            "options: --phases --present-nearest --blend-always --window=WxH\n"
+            "         --run=R (mixed only)\n");
     exit(2);
 }
 
@@ -118,7 +131,11 @@
             o.present_nearest = true;
         else if (args.back() == "--blend-always")
             o.blend_always = true;
-        else if (sscanf(args.back().c_str(), "--window=%dx%d", &o.window_w, &o.window_h) != 2 ||
+        else if (args.back().compare(0, 6, "--run=") == 0) {
+            o.run = positive_arg(args.back().c_str() + 6);
+            if (o.run == 0)
+                usage();
+        } else if (sscanf(args.back().c_str(), "--window=%dx%d", &o.window_w, &o.window_h) != 2 ||
                  o.window_w < 1 || o.window_h < 1 || o.window_w > 8192 || o.window_h > 8192)
             usage();
         args.pop_back();
@@ -129,8 +146,16 @@
         o.textured = true;
     else if (args[0] == "rects")
         o.textured = false;
-    else
+    else if (args[0] == "mixed") {
+        o.mixed = true;
+        o.textures = MAX_TEXTURES;
+    } else
         usage();
+    // The other scenes have no runs to set the length of.
+    if (o.run != 0 && !o.mixed)
+        usage();
+    if (o.run == 0)
+        o.run = 1;
     o.n = positive_arg(args[1].c_str());
     if (args.size() > 2)
         o.warmup = positive_arg(args[2].c_str());
@@ -139,7 +164,11 @@
     if (o.frames == 0)
         usage();
     if (args.size() > 4) {
-        if (o.textured) {
+        if (o.mixed) {
+            o.textures = positive_arg(args[4].c_str());
+            if (o.textures < 1 || o.textures > MAX_TEXTURES)
+                usage();
+        } else if (o.textured) {
             o.size = positive_arg(args[4].c_str());
             if (o.size < 1 || o.size > 256)
                 usage();
@@ -158,20 +187,41 @@
 // pools for n tiles.
 void setup_engine(int n, int window_w, int window_h)
 {
-    bench_engine_setup(SCREEN_W, SCREEN_H, static_cast<unsigned>(n), 8);
+    bench_engine_setup(SCREEN_W, SCREEN_H, static_cast<unsigned>(n), MAX_TEXTURES);
     config.window_width = static_cast<unsigned>(window_w);
     config.window_height = static_cast<unsigned>(window_h);
 }
 
-// A size x size disc shaded from the centre outwards, written as a BMP into a
-// scratch folder and loaded through the texture cache (nearest filtering).
-Texture *make_texture(int size, std::string *dir)
+// A new scratch folder for the images the textures are loaded from.
+std::string make_scratch_dir(void)
 {
     char tmpl[] = "/tmp/pomyl_render_bench_XXXXXX";
     if (mkdtemp(tmpl) == nullptr)
         fatal_error("render bench: no scratch folder");
-    *dir = tmpl;
-    std::string path = *dir + "/disc.bmp";
+    return tmpl;
+}
+
+// The image file of texture number `index` in the scratch folder.
+std::string image_path(const std::string &dir, int index)
+{
+    return dir + "/disc" + std::to_string(index) + ".bmp";
+}
+
+// Removes the images of textures 0 .. textures - 1, then the folder.
+void remove_scratch_dir(const std::string &dir, int textures)
+{
+    for (int i = 0; i < textures; i++)
+        unlink(image_path(dir, i).c_str());
+    rmdir(dir.c_str());
+}
+
+// A size x size disc shaded from the centre outwards, written as a BMP into the
+// scratch folder and loaded through the texture cache (nearest filtering). The
+// cache goes by file name, so every index gives a texture of its own; the image
+// is the same for all, so the picture does not depend on which tile has which.
+Texture *make_texture(int size, const std::string &dir, int index)
+{
+    std::string path = image_path(dir, index);
     SDL_Surface *s =
         SDL_CreateRGBSurface(SDL_SWSURFACE, size, size, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
     const float c = (size - 1) / 2.0f;
@@ -195,7 +245,28 @@
     return tex;
 }
 
-std::vector<Mover> make_scene(const Options &o, Body *body, SpriteList *sl)
+// The number of the texture tile i has: o.run tiles in a row share one, then
+// the next follows, round and round. Always 0 with a single texture.
+int texture_index(const Options &o, int i)
+{
+    return i / o.run % o.textures;
+}
+
+// How often the texture changes from one tile to the next in one frame, the
+// tiles drawn in the order of their numbers (or in the reverse order).
+int texture_changes(const Options &o)
+{
+    int changes = 0;
+    for (int i = 1; i < o.n; i++) {
+        if (texture_index(o, i) != texture_index(o, i - 1))
+            changes++;
+    }
+    return changes;
+}
+
+// The tiles of the scene; `lists` has one sprite list per texture and is empty
+// for an untextured scene.
+std::vector<Mover> make_scene(const Options &o, Body *body, const std::vector<SpriteList *> &lists)
 {
     std::vector<Mover> m(static_cast<size_t>(o.n));
     const float S = static_cast<float>(o.size);
@@ -205,9 +276,12 @@
         s.y = static_cast<float>(uniform01() * (SCREEN_H - S));
         s.vx = static_cast<float>(uniform_int(-120, 120));
         s.vy = static_cast<float>(uniform_int(-120, 120));
-        s.tile = tile_new(body, vect_f{s.x, s.y}, vect_f{S, S}, 0.0f, 0);
-        if (sl != nullptr) {
-            s.tile->sprite_list = sl;
+        // Mixed tiles each have their own depth, which fixes the drawing order:
+        // they cannot be regrouped by texture.
+        const float depth = o.mixed ? static_cast<float>(i) : 0.0f;
+        s.tile = tile_new(body, vect_f{s.x, s.y}, vect_f{S, S}, depth, 0);
+        if (!lists.empty()) {
+            s.tile->sprite_list = lists[static_cast<size_t>(texture_index(o, i))];
         } else {
             float r = static_cast<float>(uniform01()), g = static_cast<float>(uniform01()),
                   b = static_cast<float>(uniform01());
@@ -311,14 +385,17 @@
     Body *body = body_new(&world->static_body, vect_f{0, 0}, 0);
 
     std::string dir;
-    SpriteList *sl = nullptr;
+    std::vector<SpriteList *> lists;
     if (o.textured) {
-        Texture *tex = make_texture(o.size, &dir);
+        dir = make_scratch_dir();
         const int16_t S = static_cast<int16_t>(o.size);
         TexFrag whole = {0, S, S, 0};
-        sl = spritelist_new(tex, &whole, 1);
-    }
-    std::vector<Mover> movers = make_scene(o, body, sl);
+        for (int i = 0; i < o.textures; i++) {
+            Texture *tex = make_texture(o.size, dir, i);
+            lists.push_back(spritelist_new(tex, &whole, 1));
+        }
+    }
+    std::vector<Mover> movers = make_scene(o, body, lists);
     const float S = static_cast<float>(o.size);
 
     // Phases: update, frame loop (drawing into the main framebuffer),
@@ -354,11 +431,14 @@
     double wall = ms_between(wall0, clock_type::now()) / 1000.0;
 
     Summary s = summarize(times);
-    const char *bench = o.textured ? "tiles" : "rects";
+    const char *bench = o.mixed ? "mixed" : (o.textured ? "tiles" : "rects");
     printf("RESULT bench=%s size=%d rot=%d n=%d frames=%d mean_ms=%.3f median_ms=%.3f "
-           "p95_ms=%.3f min_ms=%.3f max_ms=%.3f fps=%.1f\n",
+           "p95_ms=%.3f min_ms=%.3f max_ms=%.3f fps=%.1f",
            bench, o.size, o.textured ? 0 : (o.rot10 ? 10 : 0), o.n, o.frames, s.mean, s.median,
            s.p95, s.min, s.max, o.frames / wall);
+    if (o.mixed)
+        printf(" textures=%d run=%d texture_changes=%d", o.textures, o.run, texture_changes(o));
+    printf("\n");
     if (o.phases) {
         const char *names[PH_COUNT] = {"update", "draw", "present", "swap"};
         printf("PHASES bench=%s size=%d n=%d", bench, o.size, o.n);
@@ -370,10 +450,7 @@
 
     texture_free_all();
     lua_close(L);
-    if (!dir.empty()) {
-        std::string file = dir + "/disc.bmp";
-        unlink(file.c_str());
-        rmdir(dir.c_str());
-    }
+    if (!dir.empty())
+        remove_scratch_dir(dir, o.textures);
     return 0;
 }
